The tests of the functions that write vyx3.ini leave gaps. Nothing checks what the network-mode and alarm-mail writers store, no switch is ever turned off again after being turned on, and the rows carry only a number that has to be kept in step with a list by hand. Check for every writer covered by the owner-only test that it stores the expected texts, leaves other keys, comments and sections alone, and gives the same file when repeated. Check that the switches read back both on and off. Rows should name their writer, and a newly listed writer should be covered automatically.

The owner-only test keeps its writers in a local list of lambdas, and its data function loops to a literal 5. The comment beside the loop admits the weakness: the 5 has to grow with the list, or a new writer goes untested. That is a rule for people to remember, and nothing in the code enforces it.

The list is also of no use to any other test. Each lambda captures the temporary folder of that one function by reference, so the list can only live where that folder lives. A second test over the same writers would need its own copy, and then two lists and two counts would have to stay in step.

The larger gap is in what is checked after a write. The list calls writeNetworkMode and writeAlarmMailSwitch, but there only the returned true and the state of the file's rights and older content matter. The check with Python's parser expects 46002.5 1 1 0, which covers the last ping, two switches and DebugMode. So a writer that stored Network under a wrong key could still pass.

What those two writers must store is known from their declarations. The working mode is Network as True or False together with DataBasePath, and the alarm-mail switch is TimerAlarmSend_Enabled as True or False. The other two switches are stored as 1, as the Python check already expects. These texts are part of the file format, so they deserve to be stated in a test.

I move the list to a static function, writers(), that returns Writer entries. An entry has a name, a function that takes the folder, and the lines expected in the main section. Taking the folder as a parameter removes the capture by reference, so any test can call an entry with its own temporary folder. Since the file now names std::function in a member type, I include the functional header directly instead of depending on another header to bring it in.

I considered making the function itself a test data column, which would remove the index. That would need std::function to be usable as a metatype, and how much declaration this takes depends on the Qt version. An int column works as it does today, and it is harmless once the loop bound comes from the size of the list it indexes.

The owner-only test then loops to all.size() and puts the name in the row. Today the fourth writer gives the row "writer 3, new file", and a reader has to count lambdas to find writeSoundAlarmMark. Afterwards the same row is "sound alarm mark, new file". The list still has five entries, each run with and without an older file, so no case is lost.

One argument differs. The list calls writeLastPing with 46001.25 today, and the new entry uses 46002.5. The owner-only test does not look at the number, but the new test compares its text, and 46002.5 is the value whose stored form the Python check already pins down. For 46001.25 I would be assuming how many digits the writer keeps.

The new test over all writers starts from a file with a comment, a [MAIN] header in capitals, a blank line, a password text containing a percent sign, a comma, quotes and a semicolon, and a second section. That second section has its own LastPing=7 and Network=no. A writer that found the right key in the wrong section would change one of those lines and fail.

The check has two halves. First I read the main section as key=value lines, remove the expected ones, and require that each was there exactly once and that the remaining list equals the one read before the write. For the network mode the expected lines are Network=True and DataBasePath=host:/db/vyx3.gdb, and what remains must be the login, the password and TimerDeadlock=5. A missing, misspelled or additional key fails here.

That reading says nothing about comments, blank lines or the other section, so the second half works on bytes. It keeps those lines of the written file that were also in the starting file, and the result must equal the starting content. This finds a lost, altered or reordered line without fixing where a new key is placed, which is a detail I do not want to tie down. IniFile promises to keep such lines, so the expectation follows from its contract.

Calling the same writer again must then give the same bytes as the first call. The first call adds its keys and the second finds them, so the two take different paths. If the second appended another LastPing=46002.5, the comparison would fail.

Turning a switch off needs a test of its own, because the list only calls the writers with true. The new test writes the four switches on and then off in one folder and reads them back through the loaders after each pass. If writeAlarmMailSwitch ignored false, the owner-only test would still pass, whereas here the second pass would read true where false is expected. Using one folder matters, because in an empty folder the defaults are already off and a writer that did nothing would look correct.

In the same test I compare the raw texts of Network and TimerAlarmSend_Enabled with True and False, since a loader may well accept several spellings. For the other two switches I check only the value read back when off, as their text for off is probably 0 but no existing check says so. The database path is the same in both passes, and I make no claim about the folder that loadProcessSettings derives from it. No program code has to change for any of this.

@@ -5,6 +5,8 @@
  * are then checked for what they leave behind: file permissions, untouched neighbouring keys, and
  * a format that another ini parser accepts.
  */
+#include <functional>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,39 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The bytes of a file. One that can't be opened gives an empty array, which no test expects.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A writer of vyx3.ini called with fixed arguments, and the lines it must leave in [main].
+    struct Writer {
+        const char* name;
+        std::function<bool(const QString&)> write;
+        QStringList stored;
+    };
+
+    // The tests that go through the writers take their rows from this list, so a new writer has
+    // to be added here only.
+    static QList<Writer> writers()
+    {
+        return {
+            {"last ping", [](const QString& folder) { return writeLastPing(folder, 46002.5); },
+             {QStringLiteral("LastPing=46002.5")}},
+            {"erase buffer", [](const QString& folder) { return writeEraseBuffer(folder, true); },
+             {QStringLiteral("EraseBuffer=1")}},
+            {"network mode",
+             [](const QString& folder) { return writeNetworkMode(folder, true, QStringLiteral("host:/db/vyx3.gdb")); },
+             {QStringLiteral("Network=True"), QStringLiteral("DataBasePath=host:/db/vyx3.gdb")}},
+            {"sound alarm mark", [](const QString& folder) { return writeSoundAlarmMark(folder, true); },
+             {QStringLiteral("AlarmDzwiek.Checked=1")}},
+            {"alarm mail switch", [](const QString& folder) { return writeAlarmMailSwitch(folder, true); },
+             {QStringLiteral("TimerAlarmSend_Enabled=True")}},
+        };
     }
 
 private slots:
@@ -161,12 +196,12 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("older");
-        // The writer number is an index into the list in the test below, so the 5 has to grow with
-        // that list, or a new writer goes untested. Five writers with and without an older file
-        // make ten rows.
-        for (int w = 0; w < 5; ++w) {
-            QTest::addRow("writer %d, new file", w) << w << false;
-            QTest::addRow("writer %d, older file readable by all", w) << w << true;
+        // The writer number is an index into writers(). Each writer gets two rows, without and
+        // with an older file.
+        const QList<Writer> all = writers();
+        for (int w = 0; w < all.size(); ++w) {
+            QTest::addRow("%s, new file", all[w].name) << w << false;
+            QTest::addRow("%s, older file readable by all", all[w].name) << w << true;
         }
     }
     void mainIniIsOwnerOnly()
@@ -182,16 +217,8 @@
             QVERIFY(QFile::setPermissions(path,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        // The lambdas capture by reference and run within this function, while dir still exists.
-        // One of them is called per row, so a writer can't profit from permissions set by another.
-        const QList<std::function<bool()>> writers{
-            [&] { return writeLastPing(dir.path(), 46001.25); },
-            [&] { return writeEraseBuffer(dir.path(), true); },
-            [&] { return writeNetworkMode(dir.path(), true, QStringLiteral("host:/db/vyx3.gdb")); },
-            [&] { return writeSoundAlarmMark(dir.path(), true); },
-            [&] { return writeAlarmMailSwitch(dir.path(), true); },
-        };
-        QVERIFY(writers[writer]());
+        // One writer is called per row, so it can't profit from permissions set by another.
+        QVERIFY(writers().at(writer).write(dir.path()));
         // Qt reports the rights of the current user in addition to those of the owner, so the User
         // bits are masked out first. What remains must be exactly read and write for the owner; a
         // group, other or execute bit fails the comparison.
@@ -202,6 +229,49 @@
         if (older)
             QCOMPARE(ini::IniFile(path).ReadString(QStringLiteral("main"), QStringLiteral("DataBasePassword")),
                      QStringLiteral("masterkey"));
+    }
+
+    void writersTouchTheirOwnKeysOnly_data()
+    {
+        QTest::addColumn<int>("writer");
+        const QList<Writer> all = writers();
+        for (int w = 0; w < all.size(); ++w)
+            QTest::addRow("%s", all[w].name) << w;
+    }
+    void writersTouchTheirOwnKeysOnly()
+    {
+        QFETCH(int, writer);
+        const Writer w = writers().at(writer);
+        const QString section = QStringLiteral("main");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vyx3.ini"));
+        // [other] has keys of the same names as [main] gets; they must keep their values.
+        const QByteArray before = "; made by hand\r\n[MAIN]\r\nlogin=adam\r\nPassword=50%,\"y\";z\r\n\r\n"
+                                  "; minutes\r\nTimerDeadlock=5\r\n[other]\r\nLastPing=7\r\nNetwork=no\r\n";
+        writeFile(path, before);
+        const QStringList valuesBefore = ini::IniFile(path).ReadSectionValues(section);
+
+        QVERIFY(w.write(dir.path()));
+        const QByteArray once = readFile(path);
+        QStringList values = ini::IniFile(path).ReadSectionValues(section);
+        for (const QString& line : w.stored)
+            QCOMPARE(int(values.removeAll(line)), 1);
+        QCOMPARE(values, valuesBefore);
+
+        // Comments, blank lines and [other] are compared as bytes. Lines that are new are left
+        // out, so the place where a key is added doesn't matter.
+        const QList<QByteArray> linesBefore = before.split('\n');
+        const QList<QByteArray> linesAfter = once.split('\n');
+        QList<QByteArray> kept;
+        for (const QByteArray& line : linesAfter) {
+            if (linesBefore.contains(line))
+                kept.append(line);
+        }
+        QCOMPARE(kept.join('\n'), before);
+
+        // The second call finds its keys in the file and must not add them again.
+        QVERIFY(w.write(dir.path()));
+        QCOMPARE(readFile(path), once);
     }
 
     void writtenFilesReadWithConfigParser()
@@ -241,6 +311,34 @@
         // still has its 0. trimmed() removes the line end added by print.
         QCOMPARE(QString::fromUtf8(python.output).trimmed(), QStringLiteral("46002.5 1 1 0"));
     }
+
+    void switchesReadBackOnAndOff()
+    {
+        // Off is written over on in the same folder: in an empty one the defaults are off already,
+        // and a writer that did nothing would pass.
+        QTemporaryDir dir;
+        for (const bool on : {true, false}) {
+            QVERIFY(writeEraseBuffer(dir.path(), on));
+            QVERIFY(writeNetworkMode(dir.path(), on, QStringLiteral("host:/db/vyx3.gdb")));
+            QVERIFY(writeSoundAlarmMark(dir.path(), on));
+            QVERIFY(writeAlarmMailSwitch(dir.path(), on));
+
+            ProcessSettings process;
+            loadProcessSettings(process, dir.path());
+            QCOMPARE(process.EraseBuffer.load(), on);
+            QCOMPARE(process.TrybSieciowy, on);
+            const MainSectionSettings s = loadMainSectionSettings(dir.path());
+            QCOMPARE(s.AlarmDzwiek, on);
+            QCOMPARE(s.TimerAlarmSend_Enabled, on);
+            QCOMPARE(readAlarmMailSwitch(dir.path()), on);
+
+            // These two are stored as words, not as 1 and 0.
+            const QString word = on ? QStringLiteral("True") : QStringLiteral("False");
+            const ini::IniFile ini(dir.filePath(QStringLiteral("vyx3.ini")));
+            QCOMPARE(ini.ReadString(QStringLiteral("main"), QStringLiteral("Network")), word);
+            QCOMPARE(ini.ReadString(QStringLiteral("main"), QStringLiteral("TimerAlarmSend_Enabled")), word);
+        }
+    }
 };
 
 // A QCoreApplication is enough here, since reading and writing settings needs no window system.
